The helpers behind our misbehaving test server repeat themselves and are harder to follow than they should be. The short sleep that keeps watching for the server's stop is written out separately in Drip and StaySilent. Serve mixes accepting connections with handling one client and its socket failures. SendForever buries its rule for telling a slow client from a departed one inside nested error handling. Please simplify these functions so that each rule is stated in one place and the loops read plainly. Timing, stop behaviour and the treatment of socket failures must stay as they are, because the tests of the HTTP client's bounds depend on them.

These functions are small, but three of them carry more structure than their job needs. Drip and StaySilent each contain the same sleep_for call on kPollMs, guarded by a look at stopping. Serve has an accept, a null check with continue, and a try block with a nested condition, all inside its while loop. SendForever wraps a try and a catch inside a loop, and the catch contains a negated comparison that decides whether to return.

The waiting is the real duplication. Drip counts waited up to everyMs in steps of kPollMs and returns from the whole function if stopping is true before a step. StaySilent does the same step without an upper bound. I can express both with one helper, WaitUnlessStopping, which takes a number of milliseconds and returns false when it sees the server stopping. Drip then calls it with everyMs, and StaySilent calls it with kPollMs again and again until it returns false.

The order of events inside the helper matters. It has to look at stopping first and sleep afterwards, and it must not look again after the last sleep, because Drip does not do so today. Take Drip with everyMs at 700: waited runs from 0 to 650, which makes 14 checks, each followed by a 50 ms sleep, and then the byte is sent. With the helper, the loop has the same bound and the same step, so it again makes 14 checks and 14 sleeps before the byte goes out. With everyMs at 50 it is one check and one sleep in both forms.

The edges hold as well. With everyMs at 0, the present loop body never runs, so Drip sends its byte at once without asking stopping. The helper returns true straight away in that case, which gives the same result. An interval that is not a multiple of 50, such as 120, is rounded up to three polls today and stays so, and I want the helper's comment to mention the rounding. If stopping becomes true during the last sleep, Drip still sends one more byte, as it does now.

For StaySilent, one call with kPollMs is exactly one check and one sleep. If stopping is true on entry, the helper returns false and StaySilent ends without sleeping, just as the present while condition does. Otherwise it sleeps 50 ms and the next call checks again. I could have given the helper an unlimited mode instead, but a special value for "forever" would be one more thing to explain, and a loop around a single poll needs none.

In SendForever the interesting part is the rule in the catch. A SocketFailure whose Number() is kWsaTimedOut means that the client is slow to read, so the loop goes on, while any other number means that the client left. I move that into SendOnce, which returns true after a full send or a time-out and false for every other SocketFailure. A failure with 10060 therefore yields true and another round, as today. A reset, which Windows Sockets numbers 10054, yields false and ends SendForever, where today the catch returns. The comparison also turns from "not timed out, so return" into the positive form. SendForever still asks stopping before each attempt.

It is tempting to let the non-time-out failure escape from SendForever, since Serve catches SocketFailure anyway. That would change what a behaviour sees, because today SendForever returns normally when the client has left, and a behaviour may do something after it. So SendOnce keeps swallowing the failure. For the opposite reason I leave the one-byte SendAll in Drip alone. There a SocketFailure of any number, a time-out included, leaves Drip by exception, and routing it through SendOnce would make a time-out pass silently.

Serve becomes easier to read once the handling of a single client has its own function. ServeClient reads the request head, runs the behaviour if that succeeds, and catches SocketFailure, so that a vanished client does not end the server thread. Serve is then only the accept loop. Accept stays outside the try, so a failure there is not newly swallowed. The unique_ptr moves into the condition of the if, so it is destroyed at the end of that statement, before the next Accept, which is also when it goes away today. When Accept returns nullptr, the loop simply comes round again and m_stop is checked.

ServeClient could be a private member, but that would mean changing the class declaration for something that needs no member beyond m_behaviour. A free function that takes the connection, the behaviour and the stopping predicate is enough, and Behaviour and Stopping are public types of HostileServer. The other two helpers are free functions for the same reason. The signatures of SendForever, Drip and StaySilent do not change, so the behaviours that the HTTP and list-fetching tests build from them need no adjustment.

Nothing new becomes observable, so I see no need for a new test. What has to stay pinned is that a drip at 700 ms keeps its pace, that an endless sender survives a client that reads slowly and stops once the client leaves, and that a server with a silent behaviour ends promptly when it is destroyed. The existing tests probably cover most of this through the client's own limits, and they should be run unchanged after the refactoring.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr int kPollMs = 50;
+
+// Waits `waitMs`, rounded up to whole polls; false once a poll finds the server stopping.
+bool WaitUnlessStopping(int waitMs, const HostileServer::Stopping& stopping)
+{
+    for (int waited = 0; waited < waitMs; waited += kPollMs) {
+        if (stopping())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
 
 // Reads up to the empty line that ends the request head; false when the client left.
 bool ReadRequestHead(platform::TcpConnection& client, const HostileServer::Stopping& stopping)
@@ -22,6 +33,29 @@
             head += byte;
     }
     return !stopping();
+}
+
+// Reads one client's request head, then lets the behaviour talk to it.
+void ServeClient(
+    platform::TcpConnection& client, const HostileServer::Behaviour& behaviour, const HostileServer::Stopping& stopping)
+{
+    try {
+        if (ReadRequestHead(client, stopping))
+            behaviour(client, stopping);
+    } catch (const platform::SocketFailure&) {
+        // The client went away: the next connection is served as usual.
+    }
+}
+
+// Sends `bytes` once; false when the client left. One that is only slow to read has not left.
+bool SendOnce(platform::TcpConnection& client, const std::string& bytes)
+{
+    try {
+        client.SendAll(bytes.data(), bytes.size(), kPollMs);
+        return true;
+    } catch (const platform::SocketFailure& failure) {
+        return failure.Number() == platform::kWsaTimedOut;
+    }
 }
 
 }  // namespace
@@ -46,38 +80,22 @@
 {
     const Stopping stopping = [this] { return m_stop.load(); };
     while (!m_stop) {
-        std::unique_ptr<platform::TcpConnection> client = m_listener->Accept(kPollMs);
-        if (!client)
-            continue;
-        try {
-            if (ReadRequestHead(*client, stopping))
-                m_behaviour(*client, stopping);
-        } catch (const platform::SocketFailure&) {
-            // The client went away: the next connection is served as usual.
-        }
+        if (const std::unique_ptr<platform::TcpConnection> client = m_listener->Accept(kPollMs))
+            ServeClient(*client, m_behaviour, stopping);
     }
 }
 
 void SendForever(platform::TcpConnection& client, const std::string& bytes, const HostileServer::Stopping& stopping)
 {
-    while (!stopping()) {
-        try {
-            client.SendAll(bytes.data(), bytes.size(), kPollMs);
-        } catch (const platform::SocketFailure& failure) {
-            if (failure.Number() != platform::kWsaTimedOut)
-                return;  // the client left
-        }
+    while (!stopping() && SendOnce(client, bytes)) {
     }
 }
 
 void Drip(platform::TcpConnection& client, const std::string& bytes, int everyMs, const HostileServer::Stopping& stopping)
 {
     for (const char byte : bytes) {
-        for (int waited = 0; waited < everyMs; waited += kPollMs) {
-            if (stopping())
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
+        if (!WaitUnlessStopping(everyMs, stopping))
+            return;
         client.SendAll(&byte, 1, kPollMs);
     }
     StaySilent(stopping);
@@ -85,8 +103,8 @@
 
 void StaySilent(const HostileServer::Stopping& stopping)
 {
-    while (!stopping())
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    while (WaitUnlessStopping(kPollMs, stopping)) {
+    }
 }
 
 }  // namespace zsr::test
